The country window mixes two kinds of holiday without telling them apart. A day off of one user stands among the public holidays with only its date, day and description, so a reader can take it for a day the whole country is closed. We want the window to show whose day a personal holiday is, to narrow the holidays to public or personal ones and to a period, and to say how many are shown. Find should pass over holidays that are left out. The window must still open with every holiday of the country, in the present order.

The right side of the country window is filled from PLHOL in the order of DK_COUNTRY. The loop in fill stops only at the next country or at the end of the table, and it never looks at DAYTYPE. Each row gets three texts: the formatted date, the weekday name and DESC1. A holiday with day type "4", which is a day off of one user, therefore appears exactly like a holiday with day type "3", which is for all.

Take a country AA with three holidays: day 10 is public, day 20 is personal for user KLM, and day 30 is public. The present lines show three rows that differ only in date, weekday and description. If somebody types the date of day 15 in the Find entry, locate takes the first row at or after it and highlights day 20. That is a wrong answer for a person who wants the next public holiday, and nothing on the screen warns them.

The smallest remedy would be to leave personal holidays out of fill altogether. I do not want that, because the window shows them today, and planning cover for a country is a good reason to look at them. So the window opens with everything, as now, and the user narrows it from there. The user's ID becomes a fourth column after the description, which leaves the three present columns in their positions for any code that reads the rows by column number.

For the narrowing I consider two designs. One keeps the holidays in a list of my own and rebuilds the tree for each choice. The other leaves every row in the tree and hides those that do not fit. I choose hiding: fill already puts the raw day number on the row, so one more item of data for the kind is all the filter needs. No choice reads the table again, and a highlighted row that still fits keeps its highlight with no extra work.

The price of hiding is that locate walks over all rows of the tree, including the hidden ones. If I left it as it is, it could highlight a row that nobody sees. It therefore has to test isHidden before it compares the day. In the example with only public holidays shown, typing day 15 then highlights day 30, while with everything shown it still highlights day 20.

The rule for what counts as personal is written out in two places today: the condition of the list's sort order and the start of the form. Both clip DAYTYPE and compare it with kPersonal, so any other value counts as public. A third copy in the country window could drift away from them, so I give the rule one function, isPersonal, and let all three use it. It clips and compares in the same way, so the list and the form get the same answer as before.

The country window reads holidays through the file manager and the typed record, while the list and the form read DAYTYPE as field text. I want the same text here, so the window gets TableRows over PLHOL and asks its record for DAYTYPE and USER_ID. That record is probably the same context buffer that next() fills, since the forms depend on that sharing. A test with one personal holiday confirms it at once, because the user column would otherwise be blank or wrong.

The period needs a first and a last date, and either may be blank. WindowManager already offers checkAsDate, which reports an entry that reads as no date and stops its acceptance there, so the window needs no message of its own. I apply a limit when its entry is accepted and not on each keystroke, because a half-typed year could read as a real but wrong date and make rows vanish while the user types. Both dates are read with m_picture, the same picture that formats the rows.

Beside each date I put a small button that opens the same calendar the form uses. It starts from the date in the entry, or from 0 when the entry gives no date. Closing it without a date leaves the entry and the rows alone. Setting the text from code probably does not count as acceptance, so the button's action applies the filter itself.

The limits are inclusive at both ends. With a first date of day 15 and no last date, the example shows days 20 and 30, and the line below reads "2 of 3 holidays, 1 personal". With public holidays chosen and no dates, it shows days 10 and 30 and reads "2 of 3 holidays, 0 personal". A first date after the last one fits no row, so the list is empty and the line starts with "0 of 3", which makes it clear that the limits are the cause and not a country without holidays.

The filter belongs to the window and not to a country. fill builds the rows of the new country and then applies whatever is chosen, so somebody who compares public holidays in several countries sets the choice once. If there is no current country, fill clears the count line and returns, so no number from an earlier country remains. One button puts everything back: both dates blank and the first kind chosen.

The highlight needs one more rule. When the current holiday stops fitting, its row would stay current although it is hidden, and the arrow keys would start from a row that is out of sight. In that case I drop the highlight instead of moving it to a neighbour, since the user did not pick the neighbour. When a holiday still fits, its highlight stays.

The order of construction matters a little. The kind list gets its items before its signal is connected, so that building it does not run the filter while the holiday tree does not exist yet. The tree and the count line are both made in Init before the first country becomes current, so the first fill finds everything it touches. The rows keep the order in which the key gives them, and I do not sort them, because nothing in this need calls for it.

A test should open the window on a country with two public holidays and one personal one and check that three rows are visible at first, with the user's ID in the fourth column of the personal row. It should then choose each kind, set a first and a last date equal to the day of a holiday to pin the inclusive bounds, and check the count text. It should also check that Find passes over a hidden row, that a hidden highlight is dropped, and that the choice survives a move to another country.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of holidays: a list by date or by user, a form for one holiday, and a window
- * that shows the holidays of a chosen country. The list opens the form through its update
- * procedure, and the form works on the holiday record through its own TableRows. DAYTYPE decides
- * whether a holiday is for all or for one user, and the form keeps the user entry in step with it.
+ * that shows the holidays of a chosen country, narrowed by kind and period. The list opens the form
+ * through its update procedure, and the form works on the holiday record through its own TableRows.
+ * DAYTYPE decides whether a holiday is for all or for one user: the form keeps the user entry in
+ * step with it, and the country window tells the two kinds apart by it.
  * Countries and users are read through record buffers shared across the context, so code that
  * searches them has to mind what it leaves there.
  */
@@ -40,6 +41,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace kmtrade
 {
 
@@ -47,10 +50,16 @@
 {
 
 const QString kHelpTopic = QStringLiteral("kestrova.chm::Main_Menu/Holiday.htm");
-// The day types as DAYTYPE stores them, compared as text after clipping. The form treats a value
-// other than kPersonal as public.
+// The day types as DAYTYPE stores them, compared as text after clipping.
 const QString kPublic = QStringLiteral("3");
 const QString kPersonal = QStringLiteral("4");
+
+// The one rule for the list, the form and the country window: a value other than kPersonal, a
+// blank one included, counts as public.
+bool isPersonal(const QString &dayType)
+{
+    return rt::clip(dayType) == kPersonal;
+}
 
 QString s(const char *text)
 {
@@ -115,7 +124,7 @@
         m_browse.addTab(s("User"));
         m_browse.addSortOrder(
             ui::SortOrder::on(s("DK_USER_ID"))
-                .where([](const ui::RowView &row) { return rt::clip(row.text(s("DAYTYPE"))) == kPersonal; })
+                .where([](const ui::RowView &row) { return isPersonal(row.text(s("DAYTYPE"))); })
                 .locate(ui::LocatorKind::Incremental, s("USER_ID")));
         m_browse.setFindPrompt(s("Find:"));
         abc::Context &db = kmsys::records(context());
@@ -235,7 +244,7 @@
         // The buttons are set after the base Init, so they show the DAYTYPE it leaves in the
         // record. A blank or unknown type shows as public.
         const rt::Level level = FormWindow::Init();
-        const bool personal = rt::clip(file().record().text(s("DAYTYPE"))) == kPersonal;
+        const bool personal = isPersonal(file().record().text(s("DAYTYPE")));
         m_public->setChecked(!personal);
         m_personal->setChecked(personal);
         // A change starts with the user entry open, whatever the day type.
@@ -347,12 +356,14 @@
 
 // Shows countries on the left and the holidays of the current one on the right, without changing
 // either table. Moving in the country list calls fill, and typing in the Find entry calls locate,
-// which works on the rows fill has loaded.
+// which works on the rows fill has loaded. The kind and the period chosen above the holidays hide
+// the rows that do not fit (applyFilter); the table is read again only for another country.
 class ViewHolidaysCountryWindow : public ui::WindowManager
 {
 public:
     explicit ViewHolidaysCountryWindow(ui::WindowContext &context)
         : WindowManager(context, s("ViewHolidaysCountry"))
+        , m_rows(kmdata::Relate_PLHOL(kmsys::records(context)))
     {
     }
 
@@ -364,8 +375,8 @@
                 return rt::Level::Notify;
         setTitle(s("Holidays By Country"));
         setHelpTopic(kHelpTopic);
-        // Set before the first fill, which formats dates with it; locate reads typed dates by the
-        // same picture.
+        // Set before the first fill, which formats dates with it; locate and the limits of the
+        // period read typed dates by the same picture.
         m_picture = GV_CSYSTEM.datePicture();
         auto *lists = new QHBoxLayout;
         m_countries = new QTreeWidget(window());
@@ -395,11 +406,16 @@
         m_find->setObjectName(s("Find"));
         find->addWidget(m_find);
         right->addLayout(find);
+        addFilter(right);
         m_holidays = new QTreeWidget(window());
         m_holidays->setObjectName(s("Holidays"));
         m_holidays->setRootIsDecorated(false);
-        m_holidays->setHeaderLabels({ s("Date"), s("Day"), s("Description") });
+        m_holidays->setHeaderLabels({ s("Date"), s("Day"), s("Description"), s("User") });
         right->addWidget(m_holidays);
+        // Tells an empty country from one whose holidays are all left out by the filter.
+        m_count = new QLabel(window());
+        m_count->setObjectName(s("Count"));
+        right->addWidget(m_count);
         lists->addWidget(sheet, 2);
         layout()->addLayout(lists);
         auto *buttons = new QHBoxLayout;
@@ -423,8 +439,10 @@
     {
         m_holidays->clear();
         const QTreeWidgetItem *item = m_countries->currentItem();
-        if (!item)
+        if (!item) {
+            m_count->clear();
             return;
+        }
         const QString code = item->data(0, Qt::UserRole).toString();
         abc::FileManager &holidays = kmdata::Access_PLHOL(kmsys::records(context()));
         auto &hol = holidays.rec<kmdata::PLHOL_Record>();
@@ -434,33 +452,158 @@
         // has to stop by itself at the next country. For code "AA" with rows AA, AA, AB it adds
         // two rows and ends at AB; a country without holidays ends at once.
         holidays.setFrom(holidays.info().keyIndex("DK_COUNTRY"), 1);
+        // The day type and the user are read as text, as the list and the form read them; m_rows
+        // looks at the record buffer that next fills.
+        const ui::RecordAccess &rec = m_rows.record();
         while (holidays.next().ok() && rt::clip(hol.COUNTRY.str()).compare(code, Qt::CaseInsensitive) == 0) {
             auto *row = new QTreeWidgetItem(m_holidays,
-                { rt::FORMAT(hol.DT, m_picture).trimmed(), holidayDayName(hol.DT), rt::clip(hol.DESC1.str()) });
-            // The raw day number is kept beside the formatted text, so that locate compares
-            // numbers and not strings.
+                { rt::FORMAT(hol.DT, m_picture).trimmed(), holidayDayName(hol.DT), rt::clip(hol.DESC1.str()),
+                    rt::clip(rec.text(s("USER_ID"))) });
+            // The raw day number is kept beside the formatted text, so that locate and the filter
+            // compare numbers and not strings.
             row->setData(0, Qt::UserRole, int(hol.DT));
-        }
-    }
-
-    // The first holiday of the country on or after the date typed.
+            row->setData(0, PersonalRole, isPersonal(rec.text(s("DAYTYPE"))));
+        }
+        // The choices made for the last country hold for this one too.
+        applyFilter();
+    }
+
+    // The first holiday shown for the country on or after the date typed.
     void locate()
     {
         // Text that is not yet a full date leaves the selection where it is, so half-typed input
         // does no harm. With rows on days 10, 20 and 30, day 15 selects the row of day 20, while
         // day 31 finds nothing and moves nothing. The scan takes the first match, so it relies on
-        // the rows standing in date order.
+        // the rows standing in date order. Hidden rows are passed over, so the highlight never goes
+        // to a holiday the user cannot see.
         bool ok = false;
         const rt::Date wanted = rt::deformatDate(m_find->text(), m_picture, &ok);
         if (!ok)
             return;
-        for (int r = 0; r < m_holidays->topLevelItemCount(); ++r)
-            if (m_holidays->topLevelItem(r)->data(0, Qt::UserRole).toInt() >= wanted) {
-                m_holidays->setCurrentItem(m_holidays->topLevelItem(r));
+        for (int r = 0; r < m_holidays->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *row = m_holidays->topLevelItem(r);
+            if (!row->isHidden() && row->data(0, Qt::UserRole).toInt() >= wanted) {
+                m_holidays->setCurrentItem(row);
                 return;
             }
-    }
-
+        }
+    }
+
+    // Builds the controls that narrow the holidays: the kind in one row, the period in the next.
+    void addFilter(QVBoxLayout *into)
+    {
+        auto *kinds = new QHBoxLayout;
+        kinds->addWidget(new QLabel(s("Show:")));
+        m_kind = new QComboBox(window());
+        m_kind->setObjectName(s("Kind"));
+        // The first item leaves nothing out, so the window opens with every holiday.
+        m_kind->addItem(s("All holidays"), int(AllKinds));
+        m_kind->addItem(s("Public holidays"), int(PublicKind));
+        m_kind->addItem(s("Personal holidays"), int(PersonalKind));
+        kinds->addWidget(m_kind, 1);
+        addButton(
+            s("ShowAll"), s("Show All"), [this] { showAll(); }, kinds);
+        into->addLayout(kinds);
+        auto *period = new QHBoxLayout;
+        m_from = addLimit(period, s("From:"), s("From"));
+        m_to = addLimit(period, s("To:"), s("To"));
+        into->addLayout(period);
+        // Connected once the items are in: adding the first one already changes the index, and the
+        // list of holidays does not exist yet.
+        QObject::connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), window(),
+            [this] { applyFilter(); });
+    }
+
+    // One end of the period: an entry for the date with a calendar button beside it.
+    QLineEdit *addLimit(QHBoxLayout *row, const QString &label, const QString &name)
+    {
+        row->addWidget(new QLabel(label));
+        auto *entry = new QLineEdit(window());
+        entry->setObjectName(name);
+        row->addWidget(entry);
+        // The limit counts once the entry is accepted and not while it is typed, since a half-typed
+        // year can read as another date. Text that is no date is told by checkAsDate, and the rows
+        // stay as they are.
+        watch(entry, [this] { applyFilter(); });
+        checkAsDate(entry, [this] { return m_picture; });
+        addButton(
+            name + s("Calendar"), s("..."),
+            [this, entry] {
+                // Leaving the calendar without a date changes nothing.
+                const rt::Date chosen = VQXAPI_CALENDAR(rt::Date(limit(entry).value_or(0)));
+                if (chosen != rt::kNoDate) {
+                    entry->setText(rt::FORMAT(chosen, m_picture).trimmed());
+                    applyFilter();
+                }
+            },
+            row);
+        return entry;
+    }
+
+    // The day number in an entry of the period; none while it is blank or reads as no date.
+    std::optional<int> limit(const QLineEdit *entry) const
+    {
+        const QString text = entry->text().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const rt::Date date = rt::deformatDate(text, m_picture, &ok);
+        if (!ok)
+            return std::nullopt;
+        return int(date);
+    }
+
+    // Shows the loaded holidays that fit the kind and the period, and hides the others.
+    void applyFilter()
+    {
+        const int kind = m_kind->currentData().toInt();
+        const std::optional<int> from = limit(m_from);
+        const std::optional<int> to = limit(m_to);
+        const int total = m_holidays->topLevelItemCount();
+        int shown = 0;
+        int personalShown = 0;
+        for (int r = 0; r < total; ++r) {
+            QTreeWidgetItem *row = m_holidays->topLevelItem(r);
+            const int day = row->data(0, Qt::UserRole).toInt();
+            const bool personal = row->data(0, PersonalRole).toBool();
+            // Both ends belong to the period: from day 10 to day 20 shows days 10 and 20 too. A
+            // first date after the last one fits no holiday.
+            const bool fits = (kind == AllKinds || personal == (kind == PersonalKind)) && (!from || day >= *from)
+                && (!to || day <= *to);
+            row->setHidden(!fits);
+            if (fits) {
+                ++shown;
+                if (personal)
+                    ++personalShown;
+            }
+        }
+        m_count->setText(s("%1 of %2 holidays, %3 personal").arg(shown).arg(total).arg(personalShown));
+        // A highlight on a hidden row would leave the arrow keys starting from nowhere visible.
+        const QTreeWidgetItem *current = m_holidays->currentItem();
+        if (current && current->isHidden())
+            m_holidays->setCurrentItem(nullptr);
+    }
+
+    // Puts the filter back to how the window opens.
+    void showAll()
+    {
+        m_from->clear();
+        m_to->clear();
+        m_kind->setCurrentIndex(0);
+        // The index may have been 0 already, and then only this call takes up the cleared dates.
+        applyFilter();
+    }
+
+    // The kinds to choose from, held as the data of the items in m_kind.
+    enum Kind { AllKinds, PublicKind, PersonalKind };
+    // Beside the day number, each holiday row carries whether it is personal.
+    static constexpr int PersonalRole = Qt::UserRole + 1;
+
+    ui::TableRows m_rows;
+    QComboBox *m_kind = nullptr;
+    QLineEdit *m_from = nullptr;
+    QLineEdit *m_to = nullptr;
+    QLabel *m_count = nullptr;
     QString m_picture;
     QTreeWidget *m_countries = nullptr;
     QLineEdit *m_find = nullptr;
